Quakes ignore the motion easing that a script sets. A sliding layer speeds up or slows down with it, but a shaking sprite swings at its full amplitude from start to finish and then snaps back to its place, so scripts can't make a tremor fade away or swell.

Let a sprite's quake follow the easing of the move clock. Ease-out should make the shaking die down, and ease-in should make it build up from nothing. With linear or any unknown easing, a quake should shake as it does today. Slides, and where a finished or stopped quake leaves its sprite, should stay unchanged.

StepMove receives the clock's easing and turns it into a progress p through LayerEasing. The slides use p: the background's srcRect and a sprite's dstRect are both placed at moveFrom plus a fraction of moveDx and moveDy. The quake branch sits between them and never reads p. It calls QuakeOffset with the raw dx and dy, so the elapsed time decides when a quake ends but has no influence on how strong it is.

The end of a quake shows the gap most clearly. Take a sprite with moveDx 40, moveMs 1000, no delay and easing 1. At 900 ms the present code still draws a horizontal offset anywhere from -20 to 20, and the step at 1000 ms puts dstRect back on moveFrom. The sprite can therefore be thrown 20 pixels out on one frame and stand still on the next, even though the script asked for a motion that eases out.

The easing can't simply be applied to a quake as it is to a slide. A slide has a target, so p says how far along the path the layer is. A quake has no target: its deltas are amplitudes and it ends where it began. What can follow the curve is the share of the amplitude that is in use. Ease-out then means that the share falls to zero, and ease-in means that it rises from zero to full.

I derive that share from LayerEasing instead of inventing new curves. For easing 1 the strength is one minus the eased progress, which works out as (1 - t) squared. For easing 2 it is the eased progress itself, t squared. Any other value gives 1.0. A tremor that falls quickly at first and then trails off looks natural, and the two cases mirror each other in time. Because the strength is built on LayerEasing, a later adjustment to either curve reaches slides and quakes together.

The alternative would be a separate fade setting for quakes. That needs a field in LayerRecord or another script variable, and the layer records and clocks are written to the slot files, so it would reach into the stored format. The clock already carries an easing that quakes ignore, so giving it a meaning there costs no storage. A quake resumed from a save should also keep its shape, since the clock's easing is probably restored along with it, though that is worth checking.

With the same sprite under the new code, t is 0.5 at 500 ms and the strength is 0.25. The amplitude becomes 10 and the offset falls between -5 and 5, where the present code gives -20 to 20. At 900 ms the strength is about 0.01, the scaled amplitude is 0.4, and it rounds to 0. The sprite is then already at rest, so the finishing step at 1000 ms moves nothing.

With easing 2 the same quake starts at strength 0 and stands still at first. It reaches an amplitude of 10 at 500 ms, and at 900 ms the strength is 0.81, which gives an amplitude of 32 and offsets from -16 to 16. It still stops abruptly at the end, which is what a swelling tremor cut off by the next event should do.

Rounding needs some care. I round the scaled amplitude to the nearest pixel, so a strength of 1.0 returns a positive amplitude exactly. That keeps linear quakes as they are: the range is the same, and the random numbers are drawn in the same order, horizontal axis first. The cost is that a small quake goes quiet early under ease-out. An amplitude of 5 rounds to zero once the strength is below 0.1, a little after two thirds of the duration. I accept that, because offsets of less than a pixel can't be shown anyway.

The check for whether an axis shakes has to stay on the unscaled moveDx and moveDy. If it tested the scaled amplitude, an axis whose strength had just rounded to zero would be skipped, and the sprite would hang at the last offset drawn until the quake ended. With the check on the raw value, a scaled amplitude of 0 makes QuakeOffset return 0 and the edge is written back to moveFrom. An axis with no amplitude is still left alone, as it is now.

The background stays out of this. Layer 0 slides its source window whatever its quake flag says, and the stop code excludes it with k != 0. Once the step chooses between shaking and sliding up front, that rule would appear in the step, the finish and the stop, so I give it one name, IsQuake, and use it in all three. Letting the background shake would be a different feature, and it would change what a set flag on layer 0 does today.

StepMove currently mixes the finish, the slide and the shake in one body. I split these into FinishMove, SlideLayer and ShakeSprite, so that StepMove only checks the delay and the end, computes t, and picks one of the two motions. The finish keeps its order: final position, then the hide for a fade-out, then moving cleared. The 64-bit end test also stays ahead of the division, so a zero moveMs never reaches it.

One consequence deserves attention. The easing belongs to the clock, not to a layer, so a script that starts an eased slide together with a quake now gets an eased quake too. That is the point of the feature, but it changes how such a script looks. The values 1 and 2 are now read in two places, so I name them kEaseOut and kEaseIn. LayerEasing still returns the same results, which matters because the zoom tweens and the inset frame use it as well.

Stopping needs no new behaviour. StopLayerClocks already puts a shaking sprite back on moveFrom, and that is correct at any strength. A hurried quake needs nothing either: the strength depends on t, and t is measured from the unchanged start time against the shortened delay and duration, so the fade jumps ahead to the point that the time already spent has reached in the shorter span.

A test should start a quake with moveDx 40 over 1000 ms on the test clock. With easing 1, many steps at 500 ms should all stay within 5 pixels of moveFrom, and a step at 900 ms should sit exactly on it. With easing 2, a step at 0 ms should sit on moveFrom. With easing 0 and a fixed random seed, the offset should equal the plain draw for amplitude 40. A last case should give layer 0 a quake flag and check that it still slides.

@@ -2,9 +2,10 @@
  * Moves and shakes the layers on a shared clock and handles what interrupts or rearranges them:
  * hurrying, stopping, exchanging and reloading. StartPendingLayerMoves arms the clocks for layers
  * already flagged as moving or zooming and prepares the page to fade from; UpdateLayerMotion then
- * places the layers from the elapsed time until none is moving. Where a clock set is passed, bit 1
- * means moves and bit 2 zooms. The zoom tweens share this clock delay and easing code, and moved
- * layers with a transform are laid out again.
+ * places the layers from the elapsed time until none is moving. The clock's easing shapes how far a
+ * sliding layer has come and how strongly a shaking one still shakes. Where a clock set is passed,
+ * bit 1 means moves and bit 2 zooms. The zoom tweens share this clock delay and easing code, and
+ * moved layers with a transform are laid out again.
  */
 #include "scene/layer_motion.h"
 
@@ -44,6 +45,9 @@
 constexpr uint32_t kFinishMs = 100;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kFileNameBytes = 64;
+// The easings of a layer clock that aren't linear; any other value is.
+constexpr int kEaseOut = 1;
+constexpr int kEaseIn = 2;
 
 RECT Offset(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -59,47 +63,78 @@
   return platform::Random() % (amplitude + 1) - (amplitude >> 1);
 }
 
+// Whether the layer's move is a quake. Only sprites shake: the background slides whatever its flag
+// says.
+bool IsQuake(int k) { return k != 0 && g_layers[k].quake; }
+
+// The share 0..1 of its amplitude that a quake has at t of its duration. Easing out, it dies down
+// from full to nothing; easing in, it builds up from nothing to full; otherwise it stays full. At
+// t = 0.5 both eased forms give 0.25.
+double QuakeStrength(int easing, double t) {
+  if (easing == kEaseOut) return 1.0 - LayerEasing(easing, t);
+  if (easing == kEaseIn) return LayerEasing(easing, t);
+  return 1.0;
+}
+
+// A quake's amplitude at the given strength, to the nearest pixel; full strength gives a positive
+// amplitude back unchanged.
+int ScaleAmplitude(int amplitude, double strength) { return int(amplitude * strength + 0.5); }
+
+// Throws a shaking sprite to a new random place about moveFrom.
+void ShakeSprite(LayerRecord& l, double strength) {
+  // The unscaled amplitudes are tested: an axis whose strength has rounded to nothing must still be
+  // put back at rest, not left where the last shake threw it.
+  if (l.moveDx != 0) {
+    const int r = QuakeOffset(ScaleAmplitude(l.moveDx, strength));
+    l.dstRect.left = l.moveFrom.left + r;
+    l.dstRect.right = l.moveFrom.right + r;
+  }
+  if (l.moveDy != 0) {
+    const int r = QuakeOffset(ScaleAmplitude(l.moveDy, strength));
+    l.dstRect.top = l.moveFrom.top + r;
+    l.dstRect.bottom = l.moveFrom.bottom + r;
+  }
+}
+
+// The background moves by sliding its source window, a sprite by its place on the screen. Offsets
+// are taken from moveFrom at each step, so truncated fractions don't add up over the frames.
+void SlideLayer(int k, int ox, int oy) {
+  LayerRecord& l = g_layers[k];
+  (k == 0 ? l.srcRect : l.dstRect) = Offset(l.moveFrom, ox, oy);
+}
+
+// Puts the layer where its move ends and hides it after a fade-out.
+void FinishMove(int k) {
+  LayerRecord& l = g_layers[k];
+  // For a quake the deltas are amplitudes, so it ends where it began.
+  if (IsQuake(k))
+    l.dstRect = l.moveFrom;
+  else
+    SlideLayer(k, l.moveDx, l.moveDy);
+  if (l.fadeMode < 0) {
+    l.visible = 0;
+    l.fillColour = l.fadeMode == -1 ? 0 : kWhite;
+    l.imageName[0] = 0;
+  }
+  l.moving = 0;
+}
+
 // Moves the layer to where it stands e ms into the clock; false while its own delay runs.
 bool StepMove(int k, uint32_t e, int easing) {
   LayerRecord& l = g_layers[k];
   if (e < l.delayMs) return false;
-  const int dx = l.moveDx, dy = l.moveDy;
   // Summed in 64 bits so that a long delay plus a long duration can't wrap and end the move early.
   if (uint64_t(e) >= uint64_t(l.delayMs) + l.moveMs) {
-    // The background moves by sliding its source window, a sprite by its place on the screen. For
-    // a quake the deltas are amplitudes, so it ends where it began.
-    if (k == 0)
-      l.srcRect = Offset(l.moveFrom, dx, dy);
-    else
-      l.dstRect = l.quake ? l.moveFrom : Offset(l.moveFrom, dx, dy);
-    if (l.fadeMode < 0) {
-      l.visible = 0;
-      l.fillColour = l.fadeMode == -1 ? 0 : kWhite;
-      l.imageName[0] = 0;
-    }
-    l.moving = 0;
+    FinishMove(k);
     return true;
   }
   // moveMs > 0 here: the end test above catches a zero duration.
-  const double p = LayerEasing(easing, double(e - l.delayMs) / double(l.moveMs));
-  // Offsets are taken from moveFrom at each step, so the truncated fractions don't add up over the
-  // frames.
-  const int ox = int(dx * p), oy = int(dy * p);
-  if (k == 0) {
-    l.srcRect = Offset(l.moveFrom, ox, oy);
-  } else if (l.quake) {
-    if (dx != 0) {
-      const int r = QuakeOffset(dx);
-      l.dstRect.left = l.moveFrom.left + r;
-      l.dstRect.right = l.moveFrom.right + r;
-    }
-    if (dy != 0) {
-      const int r = QuakeOffset(dy);
-      l.dstRect.top = l.moveFrom.top + r;
-      l.dstRect.bottom = l.moveFrom.bottom + r;
-    }
+  const double t = double(e - l.delayMs) / double(l.moveMs);
+  if (IsQuake(k)) {
+    ShakeSprite(l, QuakeStrength(easing, t));
   } else {
-    l.dstRect = Offset(l.moveFrom, ox, oy);
+    const double p = LayerEasing(easing, t);
+    SlideLayer(k, int(l.moveDx * p), int(l.moveDy * p));
   }
   return true;
 }
@@ -234,10 +269,11 @@
 }
 
 // The curves keep 0 and 1 in place. At t = 0.5, easing 1 gives 0.75 (fast, then slowing), easing 2
-// gives 0.25 (slow, then faster) and other values give 0.5.
+// gives 0.25 (slow, then faster) and other values give 0.5. Quakes take their strength from the same
+// curves (QuakeStrength).
 double LayerEasing(int easing, double t) {
-  if (easing == 1) return 1.0 - (1.0 - t) * (1.0 - t);
-  if (easing == 2) return t * t;
+  if (easing == kEaseOut) return 1.0 - (1.0 - t) * (1.0 - t);
+  if (easing == kEaseIn) return t * t;
   return t;
 }
 
@@ -332,7 +368,7 @@
     LayerRecord& l = g_layers[k];
     // A quake shakes about its place: stopped, the sprite stands there again, not where the last
     // shake threw it.
-    if (k != 0 && l.moving && l.quake) {
+    if (l.moving && IsQuake(k)) {
       l.dstRect = l.moveFrom;
       if (l.transformed) FollowTransform(k);
     }
@@ -355,6 +391,8 @@
     if (!(clocks & bit)) continue;
     LayerClock& c = bit == 1 ? g_layerMoveClock : g_layerZoomClock;
     c.continueScript = 0;
+    // One easing for the whole clock: a quake started beside an eased slide dies down or builds up
+    // with it.
     c.easing = SystemVar(SystemVariable::MotionEasing);
     // The clock itself starts without a delay, so no hidden layer is shown by it; the layers' own
     // delays still count.
